When unsaved transcripts are offered back at the start of a session, choosing one opens it straight away. The officer is not told if the content was typed by somebody else, or if the stored transcript it came from has since been deleted, so that saving produces a new one. Both matter for records that name the people responsible for them. In these two cases, please tell the officer what is unusual and ask whether to go on. Declining should lead back to the list with the entry kept. Other entries should open without a question, as today.

OfferJournalRecovery shows the recovery dialog, and once it is accepted with a chosen entry, the next thing that happens is RestoreJournalEntry building an editor for it. Nothing between the two looks at who typed the entry or at what has become of the transcript it was made from. The data is there, though: JournalHeader carries officer, the officer who was typing, and recordId, which is empty until the first save.

Both facts change what restoring means. If a second officer logs in after a crash, the list offers the first officer's content, and a later save probably goes into the version chain under the second officer's name. If the stored row has been deleted, the entry comes back as a new transcript, so saving does not bring the old one up to date but creates another. Either may be what the officer wants, but it should be a decision and not a surprise found afterwards.

I put the question between the dialog and the editor, and not after the editor exists. An alternative is to build the editor first and look at its session's record id, which is empty when loading found nothing. By then, however, the editor has adopted the journal entry and its once-a-second journal timer may already be running while a message box is open. Asking before anything is constructed means that a refusal touches neither the entry nor the session values. It also keeps RestoreJournalEntry free of prompts, which matters because the journal harness calls it directly.

To find out whether the row still exists, I use TranscriptVersions::contentHash, since the file already includes that header and uses the class. It returns nullopt when there is no row and sets failed when the row could not be read, and I need that distinction. A read failure is not a deletion, so in that case I add no remark and leave the reporting to the loading of the transcript, which probably shows its own message. Hashing a row does more work than a bare existence query, but it happens once per chosen entry, directly after a click, and it saves me from spelling out a table and column name here.

The officer comparison needs some care. SessionValues has both officerName and loginName, and officerName is empty for the built-in administrator. I still have to check which of the two the journal writes in each case, so I treat a match with either as the same person. An entry with an empty officer gives no ground for a remark and is passed over. The remarks are collected in a QStringList and joined into one question, so an entry that is both foreign and deleted asks once and not twice.

Take an entry whose officer is 甲 and whose recordId is empty, restored in a session where officerName is 乙 and loginName is user2. Today the editor opens at once. With the change, the officer reads that the content was typed by “甲”, who is not the logged-in user, and is asked whether to continue. If officerName is 甲 instead, the list of remarks is empty, ConfirmRestore returns true without a prompt, and the editor opens just as it does now.

When the answer is Cancel, the loop continues with its next round, so the officer is back at the list and can pick another entry, discard this one or put the decision off. Returning from the function instead would end the offer for the whole session because of one refused entry. Nothing is deleted on this path, because discarding already has its own command in the dialog.

A test can use ScriptedPrompt, which answers OK by default, so an unattended run still goes on to the editor. Worth pinning down are an entry of the same officer showing no question, a foreign officer's name appearing in the text, a deleted row producing the second remark, both remarks arriving in a single prompt, and a queued Cancel leaving the entry in the journal and the dialog shown again. The opening comment of the file describes the loop, so it has to mention the question as well.

@@ -1,7 +1,8 @@
 /*
  * Starts the crash journal for a session and offers its unsaved entries back. StartCrashJournal
  * starts a write-ahead log owned by the main window, then queues OfferJournalRecovery. That
- * function loops: it shows the recovery dialog and runs each chosen entry in a modal editor built
+ * function loops: it shows the recovery dialog, asks first when the chosen entry is another
+ * officer's or its stored transcript has been deleted, and runs the entry in a modal editor built
  * by RestoreJournalEntry.
  */
 #include "transcript/JournalRecovery.h"
@@ -14,6 +15,7 @@
 #include "transcript/JournalController.h"
 #include "ui/Prompt.h"
 
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -33,6 +35,34 @@
 private:
     WriteAheadLog m_log;
 };
+
+// What the officer should know before an entry opens, one sentence each; empty when the entry
+// simply continues the officer's own work.
+QStringList RestoreRemarks(Database& db, const JournalHeader& header) {
+    QStringList remarks;
+    const SessionValues& s = Session();
+    // Either name of the account counts as the same officer.
+    if (!header.officer.isEmpty() && header.officer != QString::fromStdString(s.officerName) &&
+        header.officer != QString::fromStdString(s.loginName))
+        remarks << QStringLiteral("这份内容由“%1”录入，不是当前登录的用户。").arg(header.officer);
+    if (!header.recordId.isEmpty()) {
+        // A row that cannot be read is not a deleted one: no remark then.
+        bool failed = false;
+        const auto stored = TranscriptVersions(db).contentHash(header.recordId, &failed);
+        if (!stored && !failed)
+            remarks << QStringLiteral("原笔录已被删除，恢复后保存将生成一份新的笔录。");
+    }
+    return remarks;
+}
+
+// Whether to open the entry: asks only when there is something to remark on.
+bool ConfirmRestore(QWidget* parent, Database& db, const JournalEntry& entry) {
+    const QStringList remarks = RestoreRemarks(db, entry.header);
+    if (remarks.isEmpty())
+        return true;
+    return Messages().okCancel(parent, remarks.join(QLatin1Char('\n')) +
+                                           QStringLiteral("\n确定继续恢复吗？"));
+}
 
 } // namespace
 
@@ -76,6 +106,10 @@
         CJournalRecoveryDlg dialog(std::move(entries), db, parent);
         if (dialog.exec() != QDialog::Accepted || !dialog.chosen())
             return;
+        // Asked before the editor exists, so declining leaves the entry as it was and leads back
+        // to the list.
+        if (!ConfirmRestore(parent, db, *dialog.chosen()))
+            continue;
         // The unique_ptr deletes the editor once its modal run returns.
         std::unique_ptr<CJyxMakeDlg> editor(
             RestoreJournalEntry(parent, *dialog.chosen(), connection));
